Read a picture's size from a file wherever its header puts it. Today `read_picture_header` looks at the first megabyte of the file and no further. A sound JPEG whose metadata fills more than that before its frame header is therefore refused as "not a PNG, JPEG, BMP or Netpbm file". A Netpbm file whose height is written across that mark is reported with a wrong, shorter height. Both should give their real size, without loading everything that comes before it. What `parse_picture_header` returns for bytes in memory, the size limits and the error texts must stay as they are.

`read_picture_header` allocates `kHeaderBytes`, which is `1 << 20` or 1048576 bytes, fills it from the start of the file, and hands the result to `parse_picture_header`. The readers then treat the end of that buffer as the end of the picture. For a file shorter than the buffer that is correct, because the vector is cut to `gcount()`. For a longer file it is an assumption, and the comment on the constant states it: one mebibyte is taken to be enough for whatever a JPEG puts before its frame header.

The JPEG format does not promise that. A segment's length is a 16-bit number, so one segment holds at most 65535 bytes, but nothing limits how many segments precede the frame header. Colour profiles, embedded previews and editing metadata can all be split over many of them. The walk in `jpeg_header` already handles any number of segments, so the limit comes only from how the file is loaded.

Take a JPEG that opens with FF D8 and then has sixteen segments FF E2 FF FF, each of the full length 65535. Each one advances `i` by 2 + 65535, which is 65537. After the sixteenth, `i` is 2 + 16 × 65537 = 1048594. The loop condition `i + 4 <= b.size()` compares 1048598 with 1048576, fails, and the reader returns `nullopt`. The file has a good frame header at exactly that offset, yet the caller is told that it is not a picture.

Netpbm has a quieter form of the same fault. Its width and height are decimal text and comments may stand before them, so a long comment can push the numbers up to the cut. Suppose the file says 640 and 480 and the buffer ends after the 4 and the 8 of the height. The digit loop stops because `i < b.size()` is false, `digits` is 2, and two digits are acceptable. The result is 640 x 48, with no error at all. Such a file is rare, but a wrong size is worse than a refusal.

Raising `kHeaderBytes` would only move the mark and make each call allocate, zero and read more, although a PNG needs 24 bytes and a BMP 26. Loading the whole file would remove the mark, but it would read every pixel byte of a large picture only to learn its dimensions. Both formats that can run long know which offset they want next, so the better answer is to let the readers ask for bytes by offset.

I therefore introduce a small `Source` class with one operation, `at(offset, count)`. It returns a pointer to that many bytes, or `nullptr` when the picture ends before the last of them. Built from a span, it answers directly from memory. Built from an `ifstream`, it keeps one window of 4096 bytes and moves the window when a request falls outside it. The four readers take a `Source&` in place of `Bytes`, so there is still a single implementation of each format.

The alternative is to leave the readers on spans and write a second JPEG walk for files. That would touch less code, but the list of marker exceptions would then exist twice and could drift apart. A virtual interface with two implementations would also work, but it is more machinery than one optional stream pointer needs.

With the new code the sixteen-segment JPEG goes as follows. Each jump asks for four bytes at the next marker, which moves the window there and skips the segment's contents. At offset 1048594 the window holds, say, FF C0 00 11 08 0B B8 0F A0. The marker is a frame header, the nine bytes are available, and the height 0x0BB8 and width 0x0FA0 give 4000 x 3000. The Netpbm example also comes out right: the digit loop asks for one byte at a time, the window moves when it runs out, and the final 0 is read, giving 640 x 480.

The state of the stream needs care. When a file is shorter than the window, `read` delivers what there is and leaves the stream failed. A Netpbm file such as `P6 4 3 255` has fewer than the 24 bytes that the PNG reader asks for, so its first load already ends that way, and the BMP reader's request for 26 bytes then loads again. If `load` did not call `clear()` before `seekg`, that second load would deliver nothing and the Netpbm reader would lose a valid file. Clearing first makes every load independent of the one before it. A seek past the end ends in a read that delivers zero bytes, so `at` returns `nullptr`.

The pointer that `at` returns for a file is valid only until the next call, because a later load overwrites the buffer. In `jpeg_header` the marker and the length are therefore copied out of the four bytes before the nine bytes of a frame header are requested through a separate pointer. `netpbm_header` replaces its pointer on every step. The window may also point into the object's own buffer, so I delete copying on `Source`.

For bytes in memory the conditions carry over unchanged. `at(0, 24)` is null exactly when `b.size() < 24` was true, the loop over `at(i, 4)` stops where `i + 4 <= b.size()` stopped, and `at(i, 9)` stands for the check against `i + 9`. The comparison inside `holds` subtracts from the window size after checking the offset, so a large offset cannot wrap around. A caller that passes a span cut off before the size still gets a failure, as it should, because a span has nothing behind it to load.

The cost changes in both directions. An ordinary PNG or BMP now reads 4096 bytes from the stream and no longer a mebibyte. A JPEG made of many tiny segments, or a Netpbm file with an enormous comment, may be walked up to the end of the file, in window steps and with constant memory. That is proportional to the file, which a decoder probably reads in full afterwards, so I do not add another limit that would bring the present fault back at a larger size.

File access now depends on seeking, which a named pipe does not support. The callers name a picture file and decode it after the check, so a pipe would probably have been drained by the header read already, and I do not treat it as a supported input. The error texts keep their wording: the "not a PNG, JPEG, BMP or Netpbm file" message moves into a shared `find_header`, and `read_picture_header` still wraps it with the file name.

Tests should write the sixteen-segment JPEG to a file and expect 4000 x 3000, and write a Netpbm file whose height straddles byte 1048576 and expect the full number. A Netpbm file shorter than 24 bytes, read from disk, pins down the clearing of the stream, and a comment that crosses byte 4096 exercises an ordinary window move. A JPEG whose last segment jumps past the end of the file should still fail. Parsing the same short headers from memory and from a file should give equal results, which guards the claim that both take one path.

@@ -2,8 +2,8 @@
  * Finds the width and height that a picture's first bytes declare, without decoding any pixels.
  * Each format has a reader that checks its own signature and returns nullopt for what it cannot
  * use; parse_picture_header tries them in turn, and a size they find passes through sized, which
- * drops impossible values. Reading from a file loads its start into memory and takes the same
- * path. The decoding limits are a separate step: a caller has to pass the header to
+ * drops impossible values. The readers ask a Source for bytes by offset, and it serves a picture
+ * in memory and one in a file alike. The decoding limits are a separate step: a caller has to pass the header to
  * check_picture_size itself.
  */
 #include "base/picture_header.h"
@@ -22,8 +22,51 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// Enough for a JPEG's markers before its frame header, even with large embedded previews.
-constexpr std::size_t kHeaderBytes = 1 << 20;
+// The bytes of a picture, asked for by offset. A picture in memory is there as a whole; of a file
+// one window is loaded at a time, wherever a reader asks, so that a size is found however much
+// metadata precedes it, and the metadata itself can be skipped.
+class Source {
+public:
+    explicit Source(Bytes bytes) : m_window(bytes) {}
+    explicit Source(std::ifstream& in) : m_in(&in), m_buffer(kWindowBytes) {}
+    // The window may lie in the buffer of this very object.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The `count` bytes from `offset` on, or nullptr when the picture ends before the last of
+    // them. From a file, `count` is at most kWindowBytes and the next call may overwrite the bytes.
+    const unsigned char* at(std::uint64_t offset, std::size_t count) {
+        if (m_in && !holds(offset, count)) {
+            load(offset);
+        }
+        return holds(offset, count) ? m_window.data() + (offset - m_start) : nullptr;
+    }
+
+private:
+    // Far more than any one request; a JPEG's long segments are jumped over, not read.
+    static constexpr std::size_t kWindowBytes = 4096;
+
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= m_start && offset - m_start <= m_window.size() &&
+               count <= m_window.size() - (offset - m_start);
+    }
+    void load(std::uint64_t offset) {
+        // A window that met the end of the file left the stream failed, and a failed stream
+        // would not seek.
+        m_in->clear();
+        m_in->seekg(std::streamoff(offset));
+        m_in->read(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(m_buffer.size()));
+        m_start = offset;
+        // Near the end fewer bytes arrive than the buffer holds; gcount tells how many.
+        m_window = Bytes(m_buffer.data(), std::size_t(m_in->gcount()));
+    }
+
+    std::ifstream* m_in = nullptr;  // null for a picture in memory
+    std::vector<unsigned char> m_buffer;
+    std::uint64_t m_start = 0;  // the offset of the window's first byte
+    Bytes m_window;
+};
+
 // What a header may declare and still be reported: any more is no size at all, and keeping
 // below it lets the caller multiply width by height without overflow.
 constexpr std::int64_t kMaxDeclaredSide = std::int64_t(1) << 30;
@@ -48,11 +91,12 @@
     return PictureHeader{format, int(w), int(h)};
 }
 
-std::optional<PictureHeader> png_header(Bytes b) {
+std::optional<PictureHeader> png_header(Source& source) {
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, IHDR 4, width 4,
     // height 4.
-    if (b.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), b.begin()) || b[12] != 'I' ||
+    const unsigned char* b = source.at(0, 24);
+    if (!b || !std::equal(kSignature.begin(), kSignature.end(), b) || b[12] != 'I' ||
         b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
         return std::nullopt;
     }
@@ -60,16 +104,17 @@
 }
 
 // Walks the markers up to the first start-of-frame, which holds the size.
-std::optional<PictureHeader> jpeg_header(Bytes b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
-        return std::nullopt;
-    }
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) {
-            return std::nullopt;
-        }
-        unsigned char marker = b[i + 1];
+std::optional<PictureHeader> jpeg_header(Source& source) {
+    const unsigned char* start = source.at(0, 4);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) {
+        return std::nullopt;
+    }
+    std::uint64_t i = 2;
+    while (const unsigned char* b = source.at(i, 4)) {
+        if (b[0] != 0xFF) {
+            return std::nullopt;
+        }
+        unsigned char marker = b[1];
         if (marker == 0xFF) {  // fill byte
             // One byte only, since the second 0xFF may itself open the marker, as in FF FF E0.
             ++i;
@@ -82,7 +127,7 @@
         if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan: no frame header seen
             return std::nullopt;
         }
-        std::uint32_t length = be16(&b[i + 2]);
+        std::uint32_t length = be16(&b[2]);
         if (length < 2) {
             return std::nullopt;
         }
@@ -90,10 +135,12 @@
         // reserved code and arithmetic-coding conditions.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || i + 9 > b.size()) {
+            // Marker 2, length 2, sample precision 1, height 2, width 2.
+            const unsigned char* f = source.at(i, 9);
+            if (length < 7 || !f) {
                 return std::nullopt;
             }
-            return sized(PictureFormat::Jpeg, be16(&b[i + 7]), be16(&b[i + 5]));
+            return sized(PictureFormat::Jpeg, be16(&f[7]), be16(&f[5]));
         }
         // The length counts its own two bytes but not the marker's: FF E0 00 04 advances by 6. A
         // jump past the end finishes the loop without a size.
@@ -102,8 +149,9 @@
     return std::nullopt;
 }
 
-std::optional<PictureHeader> bmp_header(Bytes b) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
+std::optional<PictureHeader> bmp_header(Source& source) {
+    const unsigned char* b = source.at(0, 26);
+    if (!b || b[0] != 'B' || b[1] != 'M') {
         return std::nullopt;
     }
     // Widened before the sign flips, as -2147483648 has no positive counterpart in 32 bits.
@@ -112,27 +160,29 @@
 }
 
 // Netpbm (PBM, PGM, PPM): "P1" to "P6", then width and height as text, "#" comments between.
-std::optional<PictureHeader> netpbm_header(Bytes b) {
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') {
-        return std::nullopt;
-    }
-    std::size_t i = 2;
+std::optional<PictureHeader> netpbm_header(Source& source) {
+    const unsigned char* magic = source.at(0, 3);
+    if (!magic || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+        return std::nullopt;
+    }
+    std::uint64_t i = 2;
     std::int64_t values[2] = {0, 0};
     for (std::int64_t& v : values) {
-        while (i < b.size() && (std::isspace(b[i]) || b[i] == '#')) {
-            if (b[i] == '#') {
-                while (i < b.size() && b[i] != '\n') {
-                    ++i;
+        const unsigned char* c = source.at(i, 1);  // the byte at i, null past the end
+        while (c && (std::isspace(*c) || *c == '#')) {
+            if (*c == '#') {
+                while (c && *c != '\n') {
+                    c = source.at(++i, 1);
                 }
             } else {
-                ++i;
+                c = source.at(++i, 1);
             }
         }
         std::size_t digits = 0;
         // Ten digits count as too many, so an accepted number is at most 999999999 and v cannot
         // overflow.
-        for (; i < b.size() && std::isdigit(b[i]) && digits < 10; ++i, ++digits) {
-            v = v * 10 + (b[i] - '0');
+        for (; c && std::isdigit(*c) && digits < 10; c = source.at(++i, 1), ++digits) {
+            v = v * 10 + (*c - '0');
         }
         if (digits == 0 || digits == 10) {
             return std::nullopt;
@@ -141,17 +191,22 @@
     return sized(PictureFormat::Netpbm, values[0], values[1]);
 }
 
-}  // namespace
-
-Result<PictureHeader> parse_picture_header(std::span<const unsigned char> head) {
+Result<PictureHeader> find_header(Source& source) {
     // The signatures differ in their first byte, so at most one reader can accept and the order
     // does not affect the answer.
     for (auto reader : {png_header, jpeg_header, bmp_header, netpbm_header}) {
-        if (auto header = reader(head)) {
+        if (auto header = reader(source)) {
             return *header;
         }
     }
     return Error("not a PNG, JPEG, BMP or Netpbm file");
+}
+
+}  // namespace
+
+Result<PictureHeader> parse_picture_header(std::span<const unsigned char> head) {
+    Source source(head);
+    return find_header(source);
 }
 
 Result<PictureHeader> read_picture_header(const fs::path& file) {
@@ -159,12 +214,8 @@
     if (!in) {
         return Error("cannot read picture " + file.string());
     }
-    std::vector<unsigned char> head(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A file shorter than the buffer fails the stream's read, yet gcount tells what arrived;
-    // without the cut, the zero padding would pass for file content.
-    head.resize(std::size_t(in.gcount()));
-    auto header = parse_picture_header(head);
+    Source source(in);
+    auto header = find_header(source);
     if (!header) {
         return Error("cannot read picture " + file.string() + " (" + header.error() + ")");
     }
